The grapheme count tests check whole texts only, yet the details window also shows the count for a selection, and a selection can begin or end inside a cluster. Please cover the cluster counts that `MeasureSelection` gives. Cutting through an emoji sequence, a flag, a CR LF, a surrogate pair or a letter and its mark should count just as the selected units would on their own. The conformance lines, the named rows, the long runs and the random texts should be checked this way too, including selections that start thousands of units into a text.

The tests here settle what a whole text gives. The conformance loop and the named rows go through `ExpectCountsAtEveryAlignment`, which pads the text, and the long runs call `CountGraphemesWith` on `row.text` complete. None of those lines asks what part of a text gives. The details window does ask that, because `MeasureSelection` takes a text, two offsets and the index left by the whole text's pass, and returns the same `TextFigures` with its `graphemes`.

The contract of `MeasureSelection` is clear: the figures of `text[from, to)` are those `MeasureText` gives for that substring. For most figures a cut is harmless, but clusters depend on their neighbours. A cut can turn one cluster into two, or make a lone space out of a space that carried a mark. So the selection needs its own checks in terms of clusters.

Take the family emoji, `\U0001F468\u200D\U0001F469\u200D\U0001F466`, which is eight units and one cluster. Selecting units 2 to 8 leaves a joiner, a woman, a joiner and a boy. The first joiner has no emoji before it any more, so it stands alone, and the rest is one sequence: two clusters. The whole text has no cluster start in that range, so a count that reused the whole text's boundaries would give 0. Today these tests would stay green through such a mistake, whereas the new row expects 2.

The flags show the same thing at a distance. In two flags of four regional indicators, the selection from unit 2 to unit 8 holds three indicators. Pairing begins again at the cut, so the first two make a flag and the third is on its own, which is 2 clusters. Reading the whole text's boundaries would find only the start at unit 4 and report 1. One indicator left out changes every pair after it.

The kinds that `GraphemeCounts` keeps apart also move under a cut. In `a\r\nb`, units 2 to 4 are an LF and a letter, so there are 2 clusters and no line break, since only a CR LF cluster counts as one. In a space followed by U+0301, selecting just the space makes it a lone half-width space, so `halfWidthSpaces` becomes 1. A full-width space after U+0600 behaves alike when the U+0600 is left out. I therefore compare all five fields and not just `clusters`.

For the expected values I use two sources. Where I want a reader to see the rule, I write the numbers by hand in a table of named selections. Where I want breadth, I take `ReferenceCounts` of the substring. It is the plain walk the other tests already trust, and it knows nothing of the index or the offsets. Comparing with `MeasureText` of the substring would be weaker, because a fault in code that both paths share would pass unseen. The hand-written rows are also held against `ReferenceCounts`, so a slip in my own numbers shows up as such.

Selections need an index, so one small helper builds it with `MeasureCountedText` over the whole text. That call returns figures of its own, and I compare its `graphemes` with `CountGraphemes` of the same text, which checks the pass that receives a known `TextStats`. I keep the default page format throughout, because the format governs manuscript rows and should have no bearing on clusters.

For the conformance lines and the named rows I check every non-empty selection. These texts are short, and a text of eight units has 36 such selections, so trying them all is cheap and needs no judgement about which cuts matter. It also reaches cuts inside surrogate pairs, where a lone half counts as a character like any other. An empty selection says nothing about cutting a cluster, so the loops begin with `to` at `from + 1`.

Short texts leave one thing out. The index keeps its sums every `kSumUnits`, 4096 units, and a text of eight units never reaches that. The named selections are therefore repeated behind a lead of kana of 0, 4095, 4096 and 8193 units, so that they start at the text's beginning, around the first block end and past the second. The expected counts are the same for each lead, since nothing before `from` belongs to the selection.

The long runs deserve a cut as well, since joining and pairing there reach over the whole text. I take everything after the first two units and write the expected count beside the existing one. The run of marks still gives 1 without its letter. The 200001 regional indicators give 100001 clusters whole and 100000 with the first one gone. The joined emoji go from 1 to 2, because the leading joiner is left alone. The lone surrogates and the kanji each lose 2.

I keep those long expectations as written numbers and do not call `ReferenceCounts` on them. The plain walk is probably linear, but nothing in this test should rest on that, and simple arithmetic explains the figure better anyway. For the same reason the index helper compares with `CountGraphemes`, the fast path, and not with the plain walk.

In the random test, eight selections per round are enough next to the exhaustive ones. The texts come from a generator whose sequence fixes what each round contains, and drawing offsets from it would change every later text. So the offsets come from a separate generator seeded with `kSeed` plus the round. The texts stay as they are, and the seed and round in the trace still identify a failure. Every text there has at least 30 units, so the range for `from` is never empty.

`MeasureSelection` takes no `Kernel` argument, so these checks run with whatever kernel the program picks for itself. I accept that, since `ExpectEveryKernelGives` already compares each kernel on whole texts, and a selection is documented to give the same as its own substring. Adding a kernel parameter would mean changing the program's interface for the sake of a test.

All the existing assertions stay in place, and the new ones rest on the documented contract of `MeasureSelection`, so I expect them to hold with the program as it is. Other tests may already compare selections with substrings for the remaining figures, which still has to be checked, but cluster cuts belong beside the cluster rules. Each selection check traces its two offsets, and comparing field by field prints plain numbers, so a failure says which cut went wrong and in which kind. The opening comment also names the selections, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The grapheme count: Unicode's own conformance file line by line, the generated table against
-// the data files it came from, the Japanese cases and the check boxes, and every vector path
+// the data files it came from, the Japanese cases and the check boxes, selections that cut
+// through a cluster against the selected units on their own, and every vector path
 // against the plain walk of the rules. The data files come from Debian's unicode-data, which
 // scripts/setup.sh installs: a missing file fails these tests, it does not skip them.
 #include "core/grapheme_count.h"
@@ -79,6 +80,37 @@
     EXPECT_EQ(g.tabs, expected.tabs);
     EXPECT_EQ(MeasureTextWith(text, kernel).graphemes, expected);
   });
+}
+
+// What the whole text's details pass leaves for its selections, the pass's own counts checked.
+ManuscriptIndex IndexOfWholeText(std::u16string_view text) {
+  ManuscriptIndex index;
+  EXPECT_EQ(MeasureCountedText(text, CountText(text), ManuscriptFormat{}, &index).graphemes,
+            CountGraphemes(text));
+  return index;
+}
+
+// text[from, to) as the details window counts a selection; `index` is IndexOfWholeText(text).
+void ExpectSelectionGives(std::u16string_view text, std::size_t from, std::size_t to,
+                          const ManuscriptIndex& index, const GraphemeCounts& expected) {
+  SCOPED_TRACE("selection " + std::to_string(from) + " to " + std::to_string(to));
+  const GraphemeCounts g = MeasureSelection(text, from, to, index).graphemes;
+  EXPECT_EQ(g.clusters, expected.clusters);
+  EXPECT_EQ(g.lineBreaks, expected.lineBreaks);
+  EXPECT_EQ(g.halfWidthSpaces, expected.halfWidthSpaces);
+  EXPECT_EQ(g.fullWidthSpaces, expected.fullWidthSpaces);
+  EXPECT_EQ(g.tabs, expected.tabs);
+}
+
+// Every selection of at least one unit, those that cut a cluster, a CR LF or a surrogate pair
+// too: each counts as its units do on their own.
+void ExpectEverySelectionCountsAlone(std::u16string_view text) {
+  const ManuscriptIndex index = IndexOfWholeText(text);
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t to = from + 1; to <= text.size(); ++to) {
+      ExpectSelectionGives(text, from, to, index, ReferenceCounts(text.substr(from, to - from)));
+    }
+  }
 }
 
 // `text` after 0 to 40 kana and a NUL, before a NUL and 40 letters, so the vector scan stops
@@ -123,6 +155,7 @@
     const std::u16string text = Utf16(codePoints);
     EXPECT_EQ(GraphemeClusterStarts(text), expectedStarts);
     ExpectCountsAtEveryAlignment(text, ReferenceCounts(text));
+    ExpectEverySelectionCountsAlone(text);
     EXPECT_EQ(ReferenceCounts(text).clusters, static_cast<std::int64_t>(expectedStarts.size()));
   }
 }
@@ -242,6 +275,46 @@
     EXPECT_EQ(static_cast<std::int64_t>(starts.size()), row.expected.clusters);
     EXPECT_EQ(CountGraphemes(row.text), row.expected);
     ExpectCountsAtEveryAlignment(row.text, row.expected);
+    ExpectEverySelectionCountsAlone(row.text);
+  }
+}
+
+struct SelectionRow {
+  const char* name;
+  std::u16string text;
+  std::size_t from;
+  std::size_t to;
+  GraphemeCounts expected;  // of text[from, to): clusters, CR LF, lone U+0020, lone U+3000, tabs
+};
+
+// Each row at the start of a text and behind kana that carry it to the ends of the index's
+// blocks: what stands before the selection never changes its counts.
+TEST(GraphemeCount, CountsASelectionAsItsUnitsAlone) {
+  const std::u16string family = u"\U0001F468\u200D\U0001F469\u200D\U0001F466";
+  const std::u16string twoFlags = u"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5";
+  const std::vector<SelectionRow> rows = {
+      {"WholeFamilyEmoji", family, 0, 8, {1, 0, 0, 0, 0}},
+      {"FamilyEmojiCutBeforeAJoiner", family, 2, 8, {2, 0, 0, 0, 0}},
+      {"FamilyEmojiCutInsideAPair", family, 1, 8, {2, 0, 0, 0, 0}},
+      {"FlagsPairUpAfreshFromTheCut", twoFlags, 2, 8, {2, 0, 0, 0, 0}},
+      {"WholeCrLf", u"a\r\nb", 1, 3, {1, 1, 0, 0, 0}},
+      {"CrWithoutItsLf", u"a\r\nb", 0, 2, {2, 0, 0, 0, 0}},
+      {"LfWithoutItsCr", u"a\r\nb", 2, 4, {2, 0, 0, 0, 0}},
+      {"MarkWithoutItsKana", u"\u304B\u3099\u3042", 1, 3, {2, 0, 0, 0, 0}},
+      {"SpaceWithoutItsMarkIsALoneSpace", u" \u0301", 0, 1, {1, 0, 1, 0, 0}},
+      {"SpaceWithoutItsPrependIsALoneSpace", u"\u0600\u3000", 1, 2, {1, 0, 0, 1, 0}},
+      {"TabBetweenLetters", u"a\tb", 1, 2, {1, 0, 0, 0, 1}},
+  };
+  constexpr std::size_t kBlock = ManuscriptIndex::kSumUnits;
+  for (const SelectionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReferenceCounts(row.text.substr(row.from, row.to - row.from)), row.expected);
+    for (const std::size_t lead : {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock + 1}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const std::u16string text = std::u16string(lead, u'\u3042') + row.text;
+      ExpectSelectionGives(text, lead + row.from, lead + row.to, IndexOfWholeText(text),
+                           row.expected);
+    }
   }
 }
 
@@ -288,12 +361,15 @@
     const char* name;
     std::u16string text;
     std::int64_t clusters;
+    std::int64_t afterTwoUnits;  // clusters of the selection from unit 2 to the end
   } rows[] = {
-      {"MarksAfterOneLetter", u"a" + Repeat(u"\u0301", kRun), 1},
-      {"RegionalIndicatorsPairUp", Repeat(u"\U0001F1EF", kRun + 1), kRun / 2 + 1},
-      {"EmojiJoinedByZwj", u"\U0001F600" + Repeat(u"\u200D\U0001F600", kRun), 1},
-      {"LoneHighSurrogates", Repeat(u"\xD800", kRun), static_cast<std::int64_t>(kRun)},
-      {"PlainKanjiParagraph", Repeat(u"\u6F22", 5 * kRun), static_cast<std::int64_t>(5 * kRun)},
+      {"MarksAfterOneLetter", u"a" + Repeat(u"\u0301", kRun), 1, 1},
+      {"RegionalIndicatorsPairUp", Repeat(u"\U0001F1EF", kRun + 1), kRun / 2 + 1, kRun / 2},
+      {"EmojiJoinedByZwj", u"\U0001F600" + Repeat(u"\u200D\U0001F600", kRun), 1, 2},
+      {"LoneHighSurrogates", Repeat(u"\xD800", kRun), static_cast<std::int64_t>(kRun),
+       static_cast<std::int64_t>(kRun - 2)},
+      {"PlainKanjiParagraph", Repeat(u"\u6F22", 5 * kRun), static_cast<std::int64_t>(5 * kRun),
+       static_cast<std::int64_t>(5 * kRun - 2)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -301,6 +377,9 @@
     ForEachRunnableKernel([&](Kernel kernel) {
       EXPECT_EQ(CountGraphemesWith(row.text, counted, kernel).clusters, row.clusters);
     });
+    const ManuscriptIndex index = IndexOfWholeText(row.text);
+    EXPECT_EQ(MeasureSelection(row.text, 2, row.text.size(), index).graphemes.clusters,
+              row.afterTwoUnits);
   }
 }
 
@@ -335,6 +414,15 @@
       EXPECT_LE(reference.Counted(o), ApplyCountOptions(stats, o).characters) << "boxes " << mask;
     }
     EXPECT_GE(reference.Counted(CountOptions{true, true, true, true}), 1);
+    // Selections at random offsets, from a generator of their own so the texts do not depend
+    // on how many are drawn.
+    std::mt19937 cuts(kSeed + static_cast<unsigned>(round));
+    const ManuscriptIndex index = IndexOfWholeText(text);
+    for (int k = 0; k < 8; ++k) {
+      const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(cuts);
+      const std::size_t to = std::uniform_int_distribution<std::size_t>(from + 1, text.size())(cuts);
+      ExpectSelectionGives(text, from, to, index, ReferenceCounts(text.substr(from, to - from)));
+    }
   }
 }
 
